The Deflate tests spell out the same sequence three times: build an encoder, feed it bytes, finish it. The copies differ in small ways, so a reader has to compare them to see what each test is really about. The level test also sets up an identical strip layout again for each level. Please have that sequence and that layout stated once. The claim that a second Finish adds nothing should get a direct check, because today both sides of the comparison are finished twice and extra bytes could go unnoticed. Existing expectations must stay.

The three tests here all do the same basic thing: they construct a TDeflateEncoder on a stream, pass it a vector of bytes through Write, and call Finish. The level test does it with a loop over rows inside a nested block, the feeding test with a loop over pieces inside a lambda, and the short-write test with a single Write. These are one operation with different piece sizes, but written this way they look like three different set-ups.

The row loop in the level test is really a piece loop. With width 600 and height 120, it writes 600 bytes at offset y * 600 for each y, so the last write starts at 71400 and covers the final 600 of 72000 bytes. The loop in the feeding test, given a piece of 600 and the same vector, visits the same offsets, and std::min(600, 72000 - 71400) gives 600 for the last one. The encoder therefore receives exactly the same sequence of Write calls, and I can express the rows as pieces of std::size_t(width) without changing what the level test exercises.

The single Write in the short-write test fits the same form. When the piece equals noise.size(), the loop body runs once with offset 0 and the full length. So one function covers all three uses, provided it takes the stream, the level, the abort pointer, the bytes and the piece size. I call it EncodeInPieces and put it in the anonymous namespace. It takes a TStream& because the short-write test uses a TShortStream while the others use a TMemoryStream, and both derive from TStream.

I considered having the function create its own TMemoryStream and return the bytes, which would suit the feeding test best. It would not serve the short-write test, which needs its own stream of limited capacity, nor would it keep the level test's look at out.Size() and out.Data() as direct. Keeping the stream with the caller costs the feeding test only a short lambda, and that lambda already exists.

The nested block in the level test is there so that the encoder is destroyed before the stream is checked. A function scope gives the same guarantee, so the block can go and its explanation belongs in the comment on EncodeInPieces. In the short-write test, this means the encoder is now also gone before the expectations on abort and on the 1000 bytes run. Both abort and out are declared in the test itself, so they outlive the encoder, and both expectations stay as they are.

The second call to Finish needs more thought, because only the feeding test makes it. Its comment says that a second finish adds nothing, but the test does not prove that. Every encoding made by the lambda is finished twice, and the results are only compared with each other. Suppose a second Finish appended four stray bytes: encode(1) and encode(rows.size()) would both be four bytes too long, they would still be equal, and the test would pass.

Carrying the second call into EncodeInPieces would keep that blind spot and would also bring the call into tests that have nothing to do with it. The encoder's documented usage is to call Finish once, so the shared function does that. The second call gets its own test, SecondFinishAddsNothing, which copies out.Data() after the first Finish, calls Finish again and compares. With the same four stray bytes, the copy would be four bytes shorter than the stream and the comparison would fail. The copy has to be a vector by value, since a reference to out.Data() would follow the stream and compare it with itself.

I expect that test to pass with the encoder as it is. The class keeps an FFinished flag, which probably makes the second call return early, and the present comment states the same intention. The new test feeds the bytes in one Write only. The flag has probably nothing to do with how the bytes arrived, so I see no need to repeat the check for each piece size.

The feeding test also encodes the whole vector twice, once for each comparison. I keep that result in a const vector named whole and compare the two split encodings against it. The pieces of 1 and 777 stay, and so does the remark about 777: 386 full pieces make 299922 bytes, which leaves 78 of the 300000 for the last write. Since the shared loop still uses std::min for that short tail, this case now covers the function that the other tests rely on as well.

The strip layout in the level test depends on width, height and constants, and on nothing in the case being run. Setting it inside the loop suggests that it might vary with the level. I move it above the loop together with its comment on 32946 and photometric 1. DecodeStripWithLibtiff takes the layout by const reference, so one object can serve all three levels. A helper that builds the layout would be overdone, because only this test needs it.

Finally, std::min comes from <algorithm>, which the file does not include directly, so at present it relies on another header to bring it in. Since the shared function now depends on std::min for every test that calls it, I include <algorithm> explicitly. The checks on the 0x78 byte, the level byte, the inflated rows, the abort flag and the short stream's size all keep their present values, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // libtiff inflates the strip back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DeflateEncoder.h"
@@ -22,6 +23,18 @@
     return v;
 }
 
+// Feeds the bytes to a new encoder on the stream, `piece` bytes per Write (the last one may be
+// shorter), and finishes it once. The encoder is destroyed on return, before the caller checks
+// the stream.
+void EncodeInPieces(TStream& out, int zipCompression, bool* abort,
+                    const std::vector<uint8_t>& bytes, std::size_t piece)
+{
+    TDeflateEncoder enc(out, zipCompression, abort);
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        enc.Write(bytes.data() + i, std::min(piece, bytes.size() - i));
+    enc.Finish();
+}
+
 } // namespace
 
 TEST(Deflate, LevelsShowInTheZlibHeaderAndInflateBack)
@@ -35,30 +48,23 @@
     const TCase cases[] = {{0, 0x01}, {1, 0x9C}, {2, 0xDA}};
     const int width = 600, height = 120;
     const std::vector<uint8_t> rows = TestRows(width, height);
+    TStripLayout l;
+    l.width = width;
+    l.height = height;
+    l.bitsPerSample = 8;
+    l.photometric = 1;
+    // 32946 is libtiff's deflate compression value and photometric 1 is min-is-black, so
+    // libtiff reads the strip as 8-bit grey.
+    l.compression = 32946;
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "TIFF_ZIPCompression " << c.zipCompression);
         TMemoryStream out;
         bool abort = false;
-        {
-            // The encoder sits in its own block so that it is destroyed before the stream is
-            // checked.
-            TDeflateEncoder enc(out, c.zipCompression, &abort);
-            for (int y = 0; y < height; ++y)
-                enc.Write(rows.data() + std::size_t(y) * width, std::size_t(width));
-            enc.Finish();
-        }
+        EncodeInPieces(out, c.zipCompression, &abort, rows, std::size_t(width));
         EXPECT_FALSE(abort);
         ASSERT_GE(out.Size(), 2u);
         EXPECT_EQ(out.Data()[0], 0x78); // deflate, 32 KiB window
         EXPECT_EQ(out.Data()[1], c.flg);
-        TStripLayout l;
-        l.width = width;
-        l.height = height;
-        l.bitsPerSample = 8;
-        l.photometric = 1;
-        // 32946 is libtiff's deflate compression value and photometric 1 is min-is-black, so
-        // libtiff reads the strip as 8-bit grey.
-        l.compression = 32946;
         const TDecoded d = DecodeStripWithLibtiff(l, out.Data());
         EXPECT_TRUE(d.ok) << d.errors;
         EXPECT_EQ(d.data, rows);
@@ -70,17 +76,26 @@
     const std::vector<uint8_t> rows = TestRows(1000, 300);
     auto encode = [&](std::size_t piece) {
         TMemoryStream out;
-        TDeflateEncoder enc(out, 1, nullptr);
-        for (std::size_t i = 0; i < rows.size(); i += piece)
-            enc.Write(rows.data() + i, std::min(piece, rows.size() - i));
-        enc.Finish();
-        enc.Finish(); // a second finish adds nothing
+        EncodeInPieces(out, 1, nullptr, rows, piece);
         return out.Data();
     };
-    EXPECT_EQ(encode(1), encode(rows.size()));
+    const std::vector<uint8_t> whole = encode(rows.size());
+    EXPECT_EQ(encode(1), whole);
     // 300000 bytes in pieces of 777 leave a last write of 78 bytes, so a short final piece is
     // covered too.
-    EXPECT_EQ(encode(777), encode(rows.size()));
+    EXPECT_EQ(encode(777), whole);
+}
+
+TEST(Deflate, SecondFinishAddsNothing)
+{
+    const std::vector<uint8_t> rows = TestRows(1000, 300);
+    TMemoryStream out;
+    TDeflateEncoder enc(out, 1, nullptr);
+    enc.Write(rows.data(), rows.size());
+    enc.Finish();
+    const std::vector<uint8_t> finished = out.Data(); // a copy, taken before the second call
+    enc.Finish();
+    EXPECT_EQ(out.Data(), finished);
 }
 
 TEST(Deflate, ShortWriteSetsAbort)
@@ -92,9 +107,7 @@
     // Random bytes barely compress, so the output runs far past the 1000 bytes this stream takes.
     TShortStream out(1000);
     bool abort = false;
-    TDeflateEncoder enc(out, 1, &abort);
-    enc.Write(noise.data(), noise.size());
-    enc.Finish();
+    EncodeInPieces(out, 1, &abort, noise, noise.size());
     EXPECT_TRUE(abort);
     EXPECT_EQ(out.Size(), 1000u);
 }
